Reading the optional attributes of a scene element is spread too thin. In ReadSceneElement a text attribute is fetched into a local and stored in its member further down. A flag or count gets its default in one statement and its value in another. The rule for "n" and "n,s" counts is also written out twice, once for scene attributes and once for categories. Rework this so that the text, count-pair, word and flag attributes each have name, member and default together, and the pair rule exists once. Parsed scenes, required attributes and log lines must stay exactly as they are.

ReadSceneElement is mostly a long list of small facts of the form "this attribute goes into that member, and this is the value without it". The present code does not write those facts down as facts. It spreads each of them over statements that can be far apart, and the reader has to join them again.

The text attributes show this best. The attribute ambient is fetched into a local near the top of the function, but m_AmbientFile is assigned only after the categories and most of the word attributes have been read. The panel names have their defaults at the fetch and their members in a separate block of assignments. Adding one text attribute means adding a local and an assignment, and forgetting the second leaves a value that is read and then dropped.

The flags and pairs have a different weakness. WordValueOrKeep and ReadPair leave their targets alone when the attribute is absent, so every call except the one for showLetter depends on a statement before it that sets the default. For hintAllow, dicesAllow, couponsAllow, snfItemsInPopup and timeOff that is five pairs of statements. If somebody adds a flag and omits the first half, the member silently keeps whatever the SceneInfo constructor gave it.

The third problem is the duplicated pair rule. ReadPair splits the text at commas and accepts one or two parts, and ReadCategories contains the same split and the same two branches. The only real difference is what stands when there are more parts: ReadPair keeps its targets, while ReadCategories has already put ParseUInt of the whole count into both numbers. That difference is a matter of the starting values, so it does not justify a second copy of the parsing.

I therefore describe the attributes in four constexpr tables, one per shape: text, pair, word and flag. A row holds the attribute name, a pointer to the SceneInfo member or members, and the fallback. The members are public in SceneInfo, so pointers to data members work without touching its header. A small function per table walks the rows, and the default is applied inside that function, where a new row cannot miss it.

A single table with a type tag would also be possible, but each row would then carry fields that most rows do not use, and the reading loop would become a switch. Splitting ReadSceneElement into several functions with the same statements inside would shorten it without joining name, member and default. Four small structs keep every row short and let the compiler check that a word attribute really points to an int32_t member.

The word lists have different lengths, and WordValue is a template over the array size today. A table row cannot hold arrays of different sizes by reference in one struct type, so the row stores a std::span of const Word. WordValue takes the same span and stops being a template. An array still converts to it implicitly, so the separate call for icon_after_letter needs no change. The engine headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

ParsePair takes over the comma rule. It returns without touching its outputs when there are no parts or more than two, and otherwise takes the first part for the normal value and the last part for the seasoned one. With a single part, first and last are the same element, so both values are equal, just as the one-part branch makes them now. ReadCategories keeps its initial ParseUInt of the whole count and then calls ParsePair.

Some values make the equivalence concrete. With easy="12,8" the present code clears m_Easy and m_SeasonedEasy to 0 and then stores 12 and 8; the table row starts from the same 0 and ends with 12 and 8. With items_to_win="1,2,3" the locals stay at 999 today, so all four counters become 999; the new row puts 999 into m_ItemsToWin and m_SeasonedItemsToWin, and the initial members are copied from them. A category count of "1,2,3" gives 1 for both numbers before and after, because ParseUInt stops at the first comma.

The words and flags work the same way. icon="crisis" gives 3, and icon="Crisis" gives 5, because the comparison is exact and the fallback is kDefaultIcon. dicesAllow="True" still clears the member although its default is true, since WordValueOrKeep accepts only the exact text "true". That may surprise an author, but changing it would change how existing files are read, so it stays out of this work.

Order matters in two places. locationTitleFinished falls back to the title, so it cannot be a plain row; it is read after the text table, when m_LocationTitle already has its final value. The required attributes are still checked as name, package, number. Nothing between the package and number checks today can fail, so joining the three conditions leaves the first missing attribute and its log line the same.

The failures that come later also keep their sequence. ReadCategories still runs before the showLetter check, and m_Status moves ahead of that check only because it becomes a word row. When the letter check fails, the half-built scene is freed and null is returned, so nobody can observe that the status was filled earlier. None of the table readers logs or fails.

Several attributes deliberately stay outside the tables. normal and objectiveFrame have no default at all and keep what the constructor set. The two hideInactive flags go through GetAttributeBool, which probably accepts other spellings than the exact "true", so putting them in the flag table could change results. showLetter makes two other attributes required, and max_inventory needs a cast to int32_t. Forcing these into rows would only hide their differences.

The declared functions keep their signatures, so BookRecords and the tests that call ReadSceneElement with a null book are unaffected. A useful test reads an element with only name, package and number and checks every tabled default: both panel names, 999 in the four win counters, 5 for the icon, 1 for the complete message type, and dice and coupons on. A second one should give each tabled attribute a distinct value and check its member, because the likeliest mistake in such a table is a row that points to a neighbouring member of the same type. A three-part count, once in items_to_win and once in a category, pins the one difference between the two users of ParsePair.

@@ -2,7 +2,9 @@
  * Turns the locations and translations documents, fetched through XmlDocumentCache, into the
  * book's templates and translation map. ReadLocationsFile builds one Location per LOCATION
  * element, has ReadSceneElement make its scenes, and gives the finished location to
- * BookRecords::AddLocation; ReadSceneElement calls itself for escape and zoom sub-scenes. Optional
+ * BookRecords::AddLocation; ReadSceneElement calls itself for escape and zoom sub-scenes. Most
+ * optional attributes of a scene are rows of the tables below, which name the attribute, the
+ * SceneInfo member it fills and the default; a new one of the same shape needs just a row. Optional
  * attributes fall back to a default or keep the member's value, while a missing required one is
  * logged and stops the whole read through null or false returns. What was added before that point
  * stays.
@@ -16,6 +18,7 @@
 #include "game/shell/records/SceneInfo.h"
 
 #include <memory>
+#include <span>
 #include <vector>
 
 using namespace TolvEngine;
@@ -46,9 +49,72 @@
 constexpr Word kWinProgress[] = {{u"by_all_found", 0}, {u"by_condition", 1}};
 constexpr Word kStatuses[] = {{u"unlocked", 0}, {u"inProgress", 1}, {u"locked", 2}, {u"completed", 3}};
 
+// The optional attributes of a scene element that share a shape with others, one table per shape.
+// The rest, which keep the member's value, are converted differently or make other attributes
+// required, are read one by one.
+struct TextAttribute {
+    const char16_t* name;
+    WString SceneInfo::*member;
+    // Null for an empty text.
+    const char16_t* fallback;
+};
+constexpr TextAttribute kTextAttributes[] = {
+    {u"locationTitle", &SceneInfo::m_LocationTitle, nullptr},
+    {u"ambient", &SceneInfo::m_AmbientFile, nullptr},
+    {u"puzzleName", &SceneInfo::m_PuzzleName, nullptr},
+    {u"boardClass", &SceneInfo::m_BoardClass, nullptr},
+    {u"centralPanel", &SceneInfo::m_CentralPanel, nullptr},
+    {u"bttnUpperPanel", &SceneInfo::m_ButtonsUpperPanel, u"DefaultButtonsUpperPanel"},
+    {u"bttnDownPanel", &SceneInfo::m_ButtonsDownPanel, u"DefaultButtonsDownPanel"},
+};
+
+// The fallback goes to both members, also when the text has more than two parts.
+struct PairAttribute {
+    const char16_t* name;
+    uint32_t SceneInfo::*normal;
+    uint32_t SceneInfo::*seasoned;
+    uint32_t fallback;
+};
+constexpr PairAttribute kPairAttributes[] = {
+    {u"easy", &SceneInfo::m_Easy, &SceneInfo::m_SeasonedEasy, 0},
+    {u"hard", &SceneInfo::m_Hard, &SceneInfo::m_SeasonedHard, 0},
+    {u"items_to_win", &SceneInfo::m_ItemsToWin, &SceneInfo::m_SeasonedItemsToWin, kDefaultItemsToWin},
+};
+
+// For the icon, "crisis" gives 3, while "Crisis", an unlisted word or no attribute gives 5.
+struct WordAttribute {
+    const char16_t* name;
+    int32_t SceneInfo::*member;
+    std::span<const Word> words;
+    int32_t fallback;
+};
+constexpr WordAttribute kWordAttributes[] = {
+    {u"gameMode", &SceneInfo::m_OrderMode, kOrderModes, 0},
+    {u"encryptMode", &SceneInfo::m_EncryptMode, kEncryptModes, 0},
+    {u"type", &SceneInfo::m_Type, kSceneTypes, 0},
+    {u"completeMessageType", &SceneInfo::m_CompleteMessageType, kCompleteMessageTypes,
+     kDefaultCompleteMessageType},
+    {u"icon", &SceneInfo::m_CircleIcon, kIcons, kDefaultIcon},
+    {u"win_progress", &SceneInfo::m_WinProgress, kWinProgress, 0},
+    {u"status", &SceneInfo::m_Status, kStatuses, kSceneUnlocked},
+};
+
+// Hints are off by default, dice and coupons on.
+struct FlagAttribute {
+    const char16_t* name;
+    bool SceneInfo::*member;
+    bool fallback;
+};
+constexpr FlagAttribute kFlagAttributes[] = {
+    {u"hintAllow", &SceneInfo::m_HintAllow, false},
+    {u"dicesAllow", &SceneInfo::m_DicesAllow, true},
+    {u"couponsAllow", &SceneInfo::m_CouponsAllow, true},
+    {u"snfItemsInPopup", &SceneInfo::m_HasSNFItemsInPopup, false},
+    {u"timeOff", &SceneInfo::m_TimeOff, false},
+};
+
 // Exact words; an unknown or missing one gives the fallback.
-template <size_t N>
-int32_t WordValue(const XmlNode& element, const char16_t* name, const Word (&words)[N], int32_t fallback) {
+int32_t WordValue(const XmlNode& element, const char16_t* name, std::span<const Word> words, int32_t fallback) {
     const WString* text = element.FindAttribute(name);
     if (!text) return fallback;
     for (const Word& word : words)
@@ -66,18 +132,13 @@
 
 // "n" gives both values, "n,s" the normal and the Seasoned Traveler value;
 // any other count keeps both.
-void ReadPair(const XmlNode& element, const char16_t* name, uint32_t& normal, uint32_t& seasoned) {
-    const WString* text = element.FindAttribute(name);
-    if (!text) return;
+void ParsePair(const WString& text, uint32_t& normal, uint32_t& seasoned) {
     std::vector<WString> parts;
-    SplitString(*text, parts, u',', true, -1);
+    SplitString(text, parts, u',', true, -1);
     // "12,8" gives 12 and 8, "12" gives 12 twice, and "1,2,3" changes neither value.
-    if (parts.size() == 1) {
-        normal = seasoned = ParseUInt(parts[0]);
-    } else if (parts.size() == 2) {
-        normal = ParseUInt(parts[0]);
-        seasoned = ParseUInt(parts[1]);
-    }
+    if (parts.empty() || parts.size() > 2) return;
+    normal = ParseUInt(parts.front());
+    seasoned = ParseUInt(parts.back());
 }
 
 void ReadUInt(const XmlNode& element, const char16_t* name, uint32_t& member) {
@@ -107,21 +168,47 @@
     for (const XmlNode* category : Children(element, u"CATEGORY", kMaxSceneChildren)) {
         WString name, count;
         if (!Require(*category, u"name", name) || !Require(*category, u"count", count)) return false;
-        std::vector<WString> parts;
-        SplitString(count, parts, u',', true, -1);
-        // These values stand when the count has neither one part nor two, so here, unlike in
-        // ReadPair, both numbers are set whatever the split gives.
+        // These values stand when the count has neither one part nor two, because ParsePair then
+        // leaves both alone.
         uint32_t normal = ParseUInt(count), seasoned = normal;
-        if (parts.size() == 1) {
-            normal = seasoned = ParseUInt(parts[0]);
-        } else if (parts.size() == 2) {
-            normal = ParseUInt(parts[0]);
-            seasoned = ParseUInt(parts[1]);
-        }
+        ParsePair(count, normal, seasoned);
         scene.SetCategoryCount(name, normal);
         scene.SetSeasonedCategoryCount(name, seasoned);
     }
     return true;
+}
+
+void ReadTextAttributes(SceneInfo& scene, const XmlNode& element) {
+    for (const TextAttribute& text : kTextAttributes)
+        scene.*text.member = element.GetAttributeOr(text.name, text.fallback ? WString(text.fallback) : WString());
+    // Not a row of the table, because it falls back to the title that was just read.
+    scene.m_LocationTitleFinished = element.GetAttributeOr(u"locationTitleFinished", scene.m_LocationTitle);
+}
+
+void ReadPairAttributes(SceneInfo& scene, const XmlNode& element) {
+    for (const PairAttribute& pair : kPairAttributes) {
+        uint32_t& normal = scene.*pair.normal;
+        uint32_t& seasoned = scene.*pair.seasoned;
+        // Set first because ParsePair leaves its targets alone when the text has more than two
+        // parts.
+        normal = seasoned = pair.fallback;
+        if (const WString* text = element.FindAttribute(pair.name)) ParsePair(*text, normal, seasoned);
+    }
+}
+
+void ReadWordAttributes(SceneInfo& scene, const XmlNode& element) {
+    for (const WordAttribute& word : kWordAttributes)
+        scene.*word.member = WordValue(element, word.name, word.words, word.fallback);
+}
+
+void ReadFlagAttributes(SceneInfo& scene, const XmlNode& element) {
+    for (const FlagAttribute& flag : kFlagAttributes) {
+        bool& member = scene.*flag.member;
+        // The default comes first, because WordValueOrKeep changes nothing when the attribute is
+        // absent.
+        member = flag.fallback;
+        WordValueOrKeep(element, flag.name, member);
+    }
 }
 
 } // namespace
@@ -132,67 +219,27 @@
 // answer null by giving up their own work.
 SceneInfo* ReadSceneElement(MapScreen* book, const XmlNode& element) {
     WString name, package, number;
-    if (!Require(element, u"name", name) || !Require(element, u"package", package)) return nullptr;
-    const WString locationTitle = element.GetAttributeOr(u"locationTitle", WString());
-    const WString locationTitleFinished = element.GetAttributeOr(u"locationTitleFinished", locationTitle);
-    const WString ambient = element.GetAttributeOr(u"ambient", WString());
-    const WString puzzleName = element.GetAttributeOr(u"puzzleName", WString());
-    const WString boardClass = element.GetAttributeOr(u"boardClass", WString());
-    const WString centralPanel = element.GetAttributeOr(u"centralPanel", WString());
-    const WString upperPanel = element.GetAttributeOr(u"bttnUpperPanel", u"DefaultButtonsUpperPanel");
-    const WString downPanel = element.GetAttributeOr(u"bttnDownPanel", u"DefaultButtonsDownPanel");
-    if (!Require(element, u"number", number)) return nullptr;
+    if (!Require(element, u"name", name) || !Require(element, u"package", package) ||
+        !Require(element, u"number", number))
+        return nullptr;
 
     auto scene = std::make_unique<SceneInfo>(name, package, ParseUInt(number));
     SceneInfo& s = *scene;
-    s.m_LocationTitle = locationTitle;
-    s.m_LocationTitleFinished = locationTitleFinished;
-    s.m_PuzzleName = puzzleName;
-    s.m_BoardClass = boardClass;
-    s.m_CentralPanel = centralPanel;
-    s.m_ButtonsUpperPanel = upperPanel;
-    s.m_ButtonsDownPanel = downPanel;
-
-    // Cleared first because ReadPair leaves its targets alone when the attribute is missing or has
-    // more than two parts.
-    s.m_Easy = s.m_SeasonedEasy = 0;
-    ReadPair(element, u"easy", s.m_Easy, s.m_SeasonedEasy);
-    s.m_Hard = s.m_SeasonedHard = 0;
-    ReadPair(element, u"hard", s.m_Hard, s.m_SeasonedHard);
+    ReadTextAttributes(s, element);
+    ReadPairAttributes(s, element);
+    // The initial members get the same numbers as the running ones: "10,7" puts 10 in both normal
+    // members and 7 in both seasoned ones, and a missing attribute puts 999 in all four.
+    s.m_InitialItemsToWin = s.m_ItemsToWin;
+    s.m_SeasonedInitialItemsToWin = s.m_SeasonedItemsToWin;
     // Not cleared beforehand, so a missing attribute keeps what the SceneInfo was constructed
     // with.
     ReadUInt(element, u"normal", s.m_Normal);
-    uint32_t toWin = kDefaultItemsToWin, seasonedToWin = kDefaultItemsToWin;
-    ReadPair(element, u"items_to_win", toWin, seasonedToWin);
-    // The initial members get the same numbers as the running ones: "10,7" puts 10 in both normal
-    // members and 7 in both seasoned ones, and a missing attribute puts 999 in all four.
-    s.m_ItemsToWin = s.m_InitialItemsToWin = toWin;
-    s.m_SeasonedItemsToWin = s.m_SeasonedInitialItemsToWin = seasonedToWin;
     ReadUInt(element, u"objectiveFrame", s.m_ObjectiveFrame);
     s.m_HideInactiveItems = element.GetAttributeBool(u"hideInactiveItems", false);
     s.m_HideInactiveTokens = element.GetAttributeBool(u"hideInactiveTokens", false);
     if (!ReadCategories(s, element)) return nullptr;
-    s.m_OrderMode = WordValue(element, u"gameMode", kOrderModes, 0);
-    s.m_EncryptMode = WordValue(element, u"encryptMode", kEncryptModes, 0);
-    s.m_Type = WordValue(element, u"type", kSceneTypes, 0);
-    s.m_CompleteMessageType = WordValue(element, u"completeMessageType", kCompleteMessageTypes,
-                                        kDefaultCompleteMessageType);
-    // "crisis" gives 3, while "Crisis", an unlisted word or no attribute gives 5.
-    s.m_CircleIcon = WordValue(element, u"icon", kIcons, kDefaultIcon);
-    s.m_WinProgress = WordValue(element, u"win_progress", kWinProgress, 0);
-    s.m_AmbientFile = ambient;
-    // From here each flag gets its default first, because WordValueOrKeep changes nothing when the
-    // attribute is absent; hints are off by default, dice and coupons on.
-    s.m_HintAllow = false;
-    WordValueOrKeep(element, u"hintAllow", s.m_HintAllow);
-    s.m_DicesAllow = true;
-    WordValueOrKeep(element, u"dicesAllow", s.m_DicesAllow);
-    s.m_CouponsAllow = true;
-    WordValueOrKeep(element, u"couponsAllow", s.m_CouponsAllow);
-    s.m_HasSNFItemsInPopup = false;
-    WordValueOrKeep(element, u"snfItemsInPopup", s.m_HasSNFItemsInPopup);
-    s.m_TimeOff = false;
-    WordValueOrKeep(element, u"timeOff", s.m_TimeOff);
+    ReadWordAttributes(s, element);
+    ReadFlagAttributes(s, element);
     // Presence decides, not the value: even showLetter="false" makes letter and icon_after_letter
     // required. Without the attribute the letter members are left alone.
     if (WordValueOrKeep(element, u"showLetter", s.m_NeedToShowLetter)) {
@@ -205,7 +252,6 @@
         s.m_CircleAfterLetterIcon = WordValue(element, u"icon_after_letter", kIcons, kDefaultIcon);
     }
     if (const WString* text = element.FindAttribute(u"max_inventory")) s.m_MaxInventory = int32_t(ParseUInt(*text));
-    s.m_Status = WordValue(element, u"status", kStatuses, kSceneUnlocked);
 
     const std::vector<XmlNode*> escapes = Children(element, u"SCENE_ESCAPE", kMaxSceneChildren);
     // A second escape rejects the scene rather than being ignored, and that ends the read of the
